The tests for the stale-token retry leave parts of its behaviour open. They do not pin that a refused POST is sent again with its body, that the replacement token reaches the sink after the drop, or that a bare 403 can end in success and is final without a PAT. For streams, the token on the first request goes unchecked, as do a second 401, the repeat being switched off, and a client without a PAT. Please cover these cases, so that a change to the retry cannot quietly lose a body, a stored token or the limit of one repeat.

The retry is easy to break without noticing, because a request that is repeated wrongly still looks like a request. The refusal table does check the repeat: for a case with `k.requests == 2` it expects one exchange, a first call with "Bearer held" and a second one with `kJWT`. That check is written inline for the whoami route, though, so no other test can share it, and the whoami request has no body that could go missing.

The sink check is also weaker than its comment. The comment says that the drop has to reach the sink before the new token does, but the code only asserts that `log.calls` has at least one entry and that the first is the empty token with 0. Take a client that reports the drop and then forgets to report the replacement. Its log holds just `("", 0)`, and today's assertions accept that. I want the second entry to be required and to hold `kJWT`, so that such a log fails at the size assertion.

I keep that assertion as a lower bound of two and do not demand exactly two. In the cases where the repeated request is refused as well, the client might also drop the second token, and whether it does still has to be checked. The property that matters here is the order of the first two calls, and the lower bound is enough to read both entries safely.

The bare 403 has one row today. It expects two requests and still ends in "HTTP 403 Forbidden", so it shows that the repeat happens but not that its result is used. I add a row where the empty 403 is followed by a good whoami reply, which must succeed after two requests. I add another where the client has no PAT: there the same 403 must be final after one request, since nothing can be exchanged. Both fit the existing columns, so the table is the right place for them.

For the token check I move the inline lines into a fixture helper, `expectOneRepeat`, which takes the path. It checks the single exchange and both Authorization headers, as before. It also asserts that exactly two requests arrived before it indexes them. The present code reads `reqs[1]` after a mere `EXPECT_EQ` on the count, so a missing repeat would read past the end of the vector instead of giving a clean failure. An `ASSERT_EQ` inside the helper returns only from the helper, which is acceptable because the remaining checks in the callers do not depend on it.

The body needs a test of its own, since it calls `Do` with POST and a map. The route answers 401 first and then `{"ok":true}`. If the client rebuilt the second request without its body, the server would record `{"a":1}` and then an empty text, and no present check on the repeat looks at that. The new test goes through both recorded requests and expects the method, the body `{"a":1}` and the JSON content type on each. It also reads `ok` from the decoded reply, which proves that the caller gets the second answer.

In the existing stream test, two requests to `/events` are counted, but the Authorization header is checked only on the last one. A client that let the caller's own header through on the first attempt and corrected it on the repeat would pass. Calling `expectOneRepeat("/events")` right after the count closes this, because it wants "Bearer held" on the first request. I leave the count with its message in place, as the message explains why two is right.

`StreamGet` takes a `repeatStale` flag that is on by default, and it hands back a refused reply instead of throwing. A small table therefore covers the limits of its repeat: PAT with the repeat on gives two requests, PAT with the repeat off gives one, and no PAT with the repeat on gives one. The route always answers 401, so the first case also shows that the client stops after the second refusal. The number of exchanges is always one less than the number of requests, which lets one expectation serve all three cases.

In each of those cases I also read the body and expect the message "expired". A caller that gets a refused stream has to explain the refusal from the body, so a reply that was consumed while deciding on the repeat would be a real loss. The server's request log is cleared for each case and a new client is built, so no token or count carries over from one case to the next.

I considered running the whole refusal table against every kind of call instead. The rules for a stream differ, since it returns the refusal and judges a 403 by whether it is JSON, so a shared table would need extra columns and conditions. Separate short tests are easier to read, and all of this stays within the tests.

@@ -70,6 +70,16 @@
 
   size_t exchanges() const { return srv_.Count("/api/cli-tokens/exchange"); }
   size_t whoamis() const { return srv_.Count("/api/cli-tokens/whoami"); }
+
+  // Checks that path was asked twice, first with the refused token "held" and then with the kJWT
+  // that a single exchange gave.
+  void expectOneRepeat(std::string_view path) const {
+    EXPECT_EQ(exchanges(), 1u);
+    auto reqs = srv_.RequestsTo(path);
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer held");
+    EXPECT_EQ(reqs[1].Header("Authorization"), std::string("Bearer ") + kJWT);
+  }
 
   FakeServer srv_;
   Context ctx_ = Context::Background();
@@ -291,6 +301,10 @@
       {"403 policy violation", {Reply::JSON(403, R"({"message":"Policy Violation"})")}, true,
        "HTTP 403 Policy Violation", 2, 1, "", ""},
       {"403 empty body is stale", {Reply::Status(403)}, true, "HTTP 403 Forbidden", 2, 2, "", ""},
+      {"403 empty body then success", {Reply::Status(403), Reply::JSON(200, kWhoami)}, true,
+       nullptr, 0, 2, "", ""},
+      {"403 empty body without PAT", {Reply::Status(403)}, false, "HTTP 403 Forbidden", 2, 1, "",
+       ""},
       {"402 message only", {Reply::JSON(402, R"({"message":"pay up","code":"credits"})")}, true,
        "HTTP 402 pay up", 3, 1, "credits", ""},
       {"error wins over message", {Reply::JSON(400, R"({"error":"e","message":"m"})")}, true,
@@ -332,18 +346,34 @@
     EXPECT_EQ(whoamis(), k.requests);
     if (k.requests == 2) {
       // One drop (told to the sink), one exchange, one repeat.
-      EXPECT_EQ(exchanges(), 1u);
-      ASSERT_GE(log.calls.size(), 1u);
+      expectOneRepeat("/api/cli-tokens/whoami");
+      ASSERT_GE(log.calls.size(), 2u);
       // The drop has to reach the sink before the new token does, so that a stored copy of the
       // refused token is not used again. Setting "held" was not reported, or it would be the first
       // entry.
       EXPECT_EQ(log.calls[0], std::make_pair(std::string(), int64_t{0}));
-      auto reqs = srv_.RequestsTo("/api/cli-tokens/whoami");
-      EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer held");
-      EXPECT_EQ(reqs[1].Header("Authorization"), std::string("Bearer ") + kJWT);
+      EXPECT_EQ(log.calls[1].first, kJWT);
     } else {
       EXPECT_EQ(exchanges(), 0u);
     }
+  }
+}
+
+// The repeat must be the same request with a new token: a body lost on the way would reach the
+// server as an empty POST.
+TEST_F(clientCore, RepeatSendsTheBodyAgain) {
+  srv_.On("POST", "/x/y",
+          {Reply::JSON(401, R"({"error":"stale"})"), Reply::JSON(200, R"({"ok":true})")});
+  Client c(srv_.URL(), "pat");
+  c.SetAccessToken("held");
+  json::Value out;
+  c.Do(ctx_, "POST", "/x/y", std::map<std::string, int>{{"a", 1}}, &out);
+  EXPECT_EQ(out["ok"], true);
+  expectOneRepeat("/x/y");
+  for (const auto& r : srv_.RequestsTo("/x/y")) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body, R"({"a":1})");
+    EXPECT_EQ(r.Header("Content-Type"), "application/json");
   }
 }
 
@@ -602,6 +632,8 @@
   EXPECT_EQ(s->ReadAll(), "data: 1\n\n");
   s->Close();
   EXPECT_EQ(srv_.Count("/events"), 2u) << "a non-JSON 403 is retried once";
+  // The first request, too, carried the client's token and not the caller's Authorization header.
+  expectOneRepeat("/events");
   auto last = srv_.Last();
   EXPECT_EQ(last.Header("Range"), "bytes=0-");
   EXPECT_EQ(last.Header("Authorization"), std::string("Bearer ") + kJWT);
@@ -634,5 +666,27 @@
   EXPECT_EQ(c.AuthHeaderFor(ctx_), std::string("Bearer ") + c.currentAccessToken());
 }
 
+// A stream is repeated once at most, and not at all when the caller turns the repeat off or there
+// is no PAT to exchange. The last refusal comes back to the caller with its body still readable.
+TEST_F(clientCore, StreamRepeatIsBounded) {
+  srv_.On("GET", "/events", Reply::JSON(401, R"({"error":"expired"})"));
+  struct Case {
+    const char* pat;
+    bool repeatStale;
+    size_t requests;
+  } cases[] = {{"pat", true, 2}, {"pat", false, 1}, {"", true, 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "PAT '" << k.pat << "', repeatStale " << k.repeatStale);
+    srv_.ClearRequests();
+    Client c(srv_.URL(), k.pat);
+    c.SetAccessToken("held");
+    auto s = c.StreamGet(ctx_, "/events", {}, k.repeatStale);
+    EXPECT_EQ(s->response().status, 401);
+    EXPECT_EQ(parseAPIError(401, s->ReadAll()).Message, "expired");
+    EXPECT_EQ(srv_.Count("/events"), k.requests);
+    EXPECT_EQ(exchanges(), k.requests - 1) << "only a repeat needs an exchange";
+  }
+}
+
 }  // namespace
 }  // namespace vux::client
